The quick connection's numeric settings are taken from the settings store as they stand. A serial port of -1 is read as the first port, but a baud rate of 12, a parity of -1, a node id of 0 or a connection mode of 7 goes straight into the program, and the next save writes it back. We want the serial port, baud rate, parity, flow control, node id and connection mode held to their valid ranges, on load and on save, with a bad number replaced by that setting's default, as already happens for the log size, log page and loader timeout preferences.

The quick connection is loaded with plain `ReadInteger` calls. The second argument of `ReadInteger` is a fallback for a value that is missing or of another type, so it does nothing for an integer that is present but meaningless. The only further check in that block turns a `ComPort` of -1 into 0. `BaudRate`, `Parity`, `Flow` and `NodeId` have no such check, and `tcpmode` in the TCP/IP group has none either.

The fields have definite limits, which the record declarations state. `ComPort` runs from 0 to 15, `BaudRate` from 0 to 8, `Parity` and `Flow` from 0 to 2, `NodeId` from 1 to 254 and `tcpmode` from 0 to 2. Most of these are positions in a list of choices, so a number outside the range names no choice at all. What the code that opens the line does with such a number still has to be checked, but it should not have to deal with one.

The special case for -1 is itself a hint. If -1 can reach the store for the port, it can probably reach it for the baud rate, the parity and the flow control too, since they are the same kind of setting. Today a stored `ComPort` of -1 loads as 0, while a stored `BaudRate` of -1 loads as -1.

The rule I want already exists. `inRange` gives the default for a value outside its bounds, and the preferences use it for `MaxLogfile`, `LogPageTab` and `TimeOutKZBLoader`. Falling back to the default is also the better choice here than moving to the nearest bound. A stored `BaudRate` of 12 says nothing about wanting the fastest speed, and 3 is what a fresh quick connection has.

The save deserves the same treatment as the load. The text fields beside these numbers already work that way: `ModemName` and `TelNumber` go through `FitField` when they are read and again when they are written. If only the load checked the numbers, a bad value set in memory would still reach the store and would then turn into the default at the next start. Checking on both sides means that what is written is what the next load gives.

That puts each limit of the quick connection in two functions, so literal bounds at every call would be easy to get out of step. I therefore give each setting a named range, `TValueRange`, with both ends included, and let `inRange` take that instead of two integers. The three preference calls have to follow the new signature, and their bounds of 1 to 1000, 1 to 7 and 1 to 20 move into named ranges without changing. All the limits that `inRange` applies then stand together.

Two small helpers keep the loads and saves readable. `readInRange` reads an integer from the open key and checks it, and `writeInRange` checks a value and writes it. The preferences do not use `readInRange`, because their `integer` lambda opens and closes the key around each read, whereas the quick connection reads a whole group under one open key. They keep calling `inRange` on the result of the lambda.

For the defaults I use a default-constructed `TComDescr` and `TRasDescr` rather than repeating literals. Their member initialisers are 0 for `ComPort`, `Parity` and `Flow`, 3 for `BaudRate`, 1 for `NodeId` and 1 for `tcpmode`, which are the same fallbacks that the load passes today. A missing value therefore still gives what it gives now. The separate test for -1 is no longer needed, because -1 lies below the low end of `kComPortRange` and the default is 0.

Take a store that holds `ComPort` 2, `BaudRate` 12 and `NodeId` 0. The present load gives 2, 12 and 0, and a save writes those three numbers back. With the ranges in place the load gives 2, 3 and 1. If the same three numbers are in memory when the settings are saved, the store receives 2, 3 and 1. The valid port is untouched, because each number is judged separately and one bad value does not reset its neighbours.

`tcpmode` is the case with the most noticeable effect. A stored 7 loads as 7 today, and `LineKey` treats any mode other than 1 or 2 as a serial or modem line. After the change a stored 7 loads as 1, the LAN mode, because that is the default of the record. I accept that difference: the number 7 was never a request for a serial line, and a user who wants one has 0 stored, which is inside the range and stays 0.

The stored form does not change. The names are the same, the numbers are still written with `WriteInteger`, and a store with valid numbers loads and saves exactly as before. The one lasting effect is that a bad number in the store is replaced by the default at the next save, which is the intended repair. No message is shown for it, in line with the three preferences that are already checked silently.

Tests should pin the ends of each range, since an off-by-one error there would silently discard a valid setting. `NodeId` 1 and 254 must load unchanged while 0 and 255 give 1, and `BaudRate` 8 must be kept while 9 gives 3. A stored `ComPort` of -1 must still load as 0. For the save, a `BaudRate` of -1 in memory should put 3 in the store. The log size should be tried at 1000 and 1001 as well, because its bounds move into a named range and its behaviour must not.

@@ -50,9 +50,44 @@
     return false;
 }
 
-// Out-of-range values go back to the default, not to the nearest bound: with low 1, high 20 and
+// The numbers a setting may hold, both ends included.
+struct TValueRange {
+    int Low;
+    int High;
+};
+
+// The quick connection's numbers (the fields of TComDescr and TRasDescr), checked on load and on
+// save.
+constexpr TValueRange kComPortRange{0, 15};  // 0 is COM1
+constexpr TValueRange kBaudRateRange{0, 8};  // 1200 to 57600 baud
+constexpr TValueRange kParityRange{0, 2};    // none, odd, even
+constexpr TValueRange kFlowRange{0, 2};      // none, XON/XOFF, hardware
+constexpr TValueRange kNodeIdRange{1, 254};  // the frame address
+constexpr TValueRange kTcpModeRange{0, 2};   // serial/modem, LAN, dial-up
+// The preferences' numbers, checked on load.
+constexpr TValueRange kMaxLogfileRange{1, 1000}; // KBytes
+constexpr TValueRange kLogPageTabRange{1, 7};
+constexpr TValueRange kTimeOutKZBLoaderRange{1, 20};
+
+// Out-of-range values go back to the default, not to the nearest bound: with the range 1 to 20 and
 // def 5, a stored 25 gives 5, not 20.
-int inRange(int value, int low, int high, int def) { return value >= low && value <= high ? value : def; }
+int inRange(int value, TValueRange range, int def)
+{
+    return value >= range.Low && value <= range.High ? value : def;
+}
+
+// Reads an integer of the open key; a missing or out-of-range one gives def.
+int readInRange(const Registry &reg, const QString &name, TValueRange range, int def)
+{
+    return inRange(reg.ReadInteger(name, def), range, def);
+}
+
+// Writes an integer to the open key as readInRange would give it back: an out-of-range value is
+// stored as def.
+void writeInRange(Registry &reg, const QString &name, int value, TValueRange range, int def)
+{
+    reg.WriteInteger(name, inRange(value, range, def));
+}
 
 // Reads one value with its key opened and closed around it.
 template <typename Read>
@@ -103,15 +138,15 @@
     if (reg.OpenKeyReadOnly(kQuickConnectKey)) {
         QuickConnect.ModemName = FitField(reg.ReadString(QStringLiteral("ModemName")), kModemNameSize);
         QuickConnect.TelNumber = FitField(reg.ReadString(QStringLiteral("TelNumber")), kTelNumberSize);
-        QuickConnect.ComPort = reg.ReadInteger(QStringLiteral("ComPort"), 0);
-        // A stored -1 is read as 0, the same as an absent value.
-        if (QuickConnect.ComPort == -1)
-            QuickConnect.ComPort = 0;
-        QuickConnect.BaudRate = reg.ReadInteger(QStringLiteral("BaudRate"), 3);
-        QuickConnect.Parity = reg.ReadInteger(QStringLiteral("Parity"), 0);
-        QuickConnect.Flow = reg.ReadInteger(QStringLiteral("Flow"), 0);
+        // A number outside its range, such as a stored -1, is read as the default, the same as an
+        // absent value.
+        const TComDescr d;
+        QuickConnect.ComPort = readInRange(reg, QStringLiteral("ComPort"), kComPortRange, d.ComPort);
+        QuickConnect.BaudRate = readInRange(reg, QStringLiteral("BaudRate"), kBaudRateRange, d.BaudRate);
+        QuickConnect.Parity = readInRange(reg, QStringLiteral("Parity"), kParityRange, d.Parity);
+        QuickConnect.Flow = readInRange(reg, QStringLiteral("Flow"), kFlowRange, d.Flow);
         QuickConnect.Modem = reg.ReadBool(QStringLiteral("Modem"), false) ? 1 : 0;
-        QuickConnect.NodeId = reg.ReadInteger(QStringLiteral("NodeId"), 1);
+        QuickConnect.NodeId = readInRange(reg, QStringLiteral("NodeId"), kNodeIdRange, d.NodeId);
         QuickConnect.FastProtocol = reg.ReadBool(QStringLiteral("FastProtocol"), false) ? 1 : 0;
         reg.CloseKey();
     }
@@ -157,7 +192,7 @@
     QuickConnectTcp.tcpipser = ReadDefaultPppAddress();
     if (reg.OpenKeyReadOnly(kQuickConnectTcpKey)) {
         TRasDescr &r = QuickConnectTcp;
-        r.tcpmode = reg.ReadInteger(QStringLiteral("tcpmode"), 1);
+        r.tcpmode = readInRange(reg, QStringLiteral("tcpmode"), kTcpModeRange, TRasDescr().tcpmode);
         r.tcpipeth = reg.ReadString(QStringLiteral("tcpipeth"), kDefaultLanAddress);
         r.tcpipser = reg.ReadString(QStringLiteral("tcpipser"), r.tcpipser);
         r.tcpuserid = FitField(reg.ReadString(QStringLiteral("tcpuserid")), kRasTextSize);
@@ -201,12 +236,12 @@
     ActivateInstances = flag(kPreferencesKey, QStringLiteral("ActivateInstances"), d.ActivateInstances);
     Hide = flag(kPreferencesKey, QStringLiteral("Hide"), d.Hide);
     SyncKZBLoader = flag(kPreferencesKey, QStringLiteral("SyncKZBLoader"), d.SyncKZBLoader);
-    MaxLogfile = inRange(integer(kPreferencesKey, QStringLiteral("MaxLogfile(KBytes)"), d.MaxLogfile), 1, 1000,
-                         d.MaxLogfile);
-    LogPageTab = inRange(integer(kPreferencesKey, QStringLiteral("LogPageTab"), d.LogPageTab), 1, 7,
-                         d.LogPageTab);
+    MaxLogfile = inRange(integer(kPreferencesKey, QStringLiteral("MaxLogfile(KBytes)"), d.MaxLogfile),
+                         kMaxLogfileRange, d.MaxLogfile);
+    LogPageTab = inRange(integer(kPreferencesKey, QStringLiteral("LogPageTab"), d.LogPageTab),
+                         kLogPageTabRange, d.LogPageTab);
     TimeOutKZBLoader = inRange(integer(kPreferencesKey, QStringLiteral("TimeOutKZBLoader"), d.TimeOutKZBLoader),
-                               1, 20, d.TimeOutKZBLoader);
+                               kTimeOutKZBLoaderRange, d.TimeOutKZBLoader);
     CheckDuplicates = flag(kKzbLoaderKey, QStringLiteral("CheckDuplicates"), d.CheckDuplicates);
     ModemAuto = flag(kPreferencesKey, QStringLiteral("ModemAuto"), d.ModemAuto);
     ColorErrLog = integer(kColorErrLogKey, QStringLiteral("Color"), d.ColorErrLog);
@@ -234,12 +269,14 @@
         const TComDescr &c = QuickConnect;
         reg.WriteString(QStringLiteral("ModemName"), FitField(c.ModemName, kModemNameSize));
         reg.WriteString(QStringLiteral("TelNumber"), FitField(c.TelNumber, kTelNumberSize));
-        reg.WriteInteger(QStringLiteral("ComPort"), c.ComPort);
-        reg.WriteInteger(QStringLiteral("BaudRate"), c.BaudRate);
-        reg.WriteInteger(QStringLiteral("Parity"), c.Parity);
-        reg.WriteInteger(QStringLiteral("Flow"), c.Flow);
+        // The numbers are held to the ranges of the load, as the texts are to their sizes.
+        const TComDescr d;
+        writeInRange(reg, QStringLiteral("ComPort"), c.ComPort, kComPortRange, d.ComPort);
+        writeInRange(reg, QStringLiteral("BaudRate"), c.BaudRate, kBaudRateRange, d.BaudRate);
+        writeInRange(reg, QStringLiteral("Parity"), c.Parity, kParityRange, d.Parity);
+        writeInRange(reg, QStringLiteral("Flow"), c.Flow, kFlowRange, d.Flow);
         reg.WriteBool(QStringLiteral("Modem"), c.Modem != 0);
-        reg.WriteInteger(QStringLiteral("NodeId"), c.NodeId);
+        writeInRange(reg, QStringLiteral("NodeId"), c.NodeId, kNodeIdRange, d.NodeId);
         reg.WriteBool(QStringLiteral("FastProtocol"), c.FastProtocol != 0);
         reg.CloseKey();
     } else {
@@ -272,7 +309,7 @@
     }
     if (reg.OpenKey(kQuickConnectTcpKey, true)) {
         const TRasDescr &r = QuickConnectTcp;
-        reg.WriteInteger(QStringLiteral("tcpmode"), r.tcpmode);
+        writeInRange(reg, QStringLiteral("tcpmode"), r.tcpmode, kTcpModeRange, TRasDescr().tcpmode);
         reg.WriteString(QStringLiteral("tcpipeth"), r.tcpipeth);
         reg.WriteString(QStringLiteral("tcpipser"), r.tcpipser);
         reg.WriteString(QStringLiteral("tcpuserid"), FitField(r.tcpuserid, kRasTextSize));
